The bridge-side protocol tests rest on picked samples where the input range is small enough to cover in full. Truncation, trailing bytes, checksum damage, command codes, block selectors, the cut between two pieces of a write-block frame and the modem inputs in a status report should each be checked across their whole range, using the full set of host commands where that applies. A mistake tied to one length, bit or selector could pass today. The existing checks must stay at least as strict, and the tests must pass against the protocol code as it stands.

The protocol here is small and almost completely enumerable. A command code is one byte, a selector is one byte, the longest command frame is a write-block of 517 bytes, and a status report has four modem inputs. Tests that sample such a space leave room for errors at the values nobody picked, although running through all of them costs next to nothing.

The clearest case is the status report test. It builds its inputs with ModemInputs::of(c.pause, c.resume, !c.pause, true), so the fourth argument, CTS, is always true. The four cases give the modem bytes 0x90, 0xD0, 0x70 and 0x30. A report with CTS clear is never encoded or decoded, and an encoder that always set bit 0x10 would pass.

The modem inputs are also derived from the pause and resume flags, so DCD always equals pause and RI always equals resume. An encoder that mixed the flags into the modem byte could hide behind that. I want the inputs to vary independently of the flags, which means four flag cases times sixteen input combinations. With the inputs numbered from 0 to 15 in the order DCD, RI, DSR, CTS, the expected byte 5 is simply that number shifted left by four. For example, 14 must give 0xE0, a value with CTS clear that the present loop never produces.

I keep ModemInputs::of as the way to build the inputs, because the test then still ties the named lines to their bits. Building them from a raw status byte would be shorter, but it would no longer notice two lines being swapped. The four old combinations are among the sixteen, so nothing is lost. I also compare the first four bytes of the report with 88 00 00 00, which is its documented start, and I leave the flags byte to be judged through the decoded pause state.

For the parser, the useful raw material already exists: the round-trip test has a list of frames that holds each host command with a payload of the right size. It is local to that test, so nothing else can use it. Moving it into a function beside patternBlock lets the other sweeps walk the same list, and the round-trip test reads it from there with its checks unchanged. Repeating the list in each test would be the alternative, but then a new command would have to be entered in several places.

The first sweep is truncation. Each non-empty proper prefix of a valid frame has a known code, and whatever it already contains is correct, so Truncated is the one error that fits. For the set-serial frame that means the lengths 1 to 11, and for write-block 1 to 516. The parsed result also promises the received length word once three bytes have arrived, so from that length on I compare it with the fixed word of the command. I leave out length zero, because an empty input has its own error, Empty.

Trailing bytes get the same treatment. I append between 1 and 20 extra bytes to each command, and the frame must still come back equal, with a valid checksum and the exact count. I use 0xEE as the extra byte. With zeros, a parser that wrongly summed the trailing bytes into the checksum would still get the right answer.

The present checksum case flips one bit in one frame and nothing more. The checksum is the sum of the selector and payload modulo 256, so one flipped payload bit changes that sum by a power of two below 256, and one flipped bit in the checksum byte changes the other side of the comparison. In both cases the two can no longer agree. Take the modem frame with payload 01 00 01 and selector 00, whose checksum is 02. Flipping the lowest bit of the first payload byte gives the sum 01 against a received 02, so checksumValid must be false while ok() still holds.

I start the flips at the first byte after the header and do not touch the code, length word or selector. Damage there can turn the frame into a different error, which is a separate question from the checksum. For the write-block frame this still means 513 bytes with eight flips each, about four thousand short parses, which is cheap for a unit test.

The command codes are 0x01 to 0x04, 0x06 and 0x07. I parse each of the 256 possible bytes alone. A known code is then only cut short, so it gives Truncated, and any other byte gives UnknownCode. I write the known set out as a condition instead of asking commandFromCode, because the parser probably relies on that function, and the test would then agree with any mistake in it.

The selector sweep works on block commands, where exactly 0x01 and 0x03 name an area. I overwrite byte 3 of a complete frame with each value from 0 to 255 and expect UnknownArea except for those two. The checksum is then usually wrong, but a wrong checksum is reported and does not reject the frame, so it cannot disturb the result. For the two accepted values I also check that the selector comes back as sent. The other commands are left out because their selector is not an area.

On the assembler side, a write-block frame should come together wherever the boundary between two pieces falls, including inside the length word or just before the checksum. I cut the frame after each position from 1 to 516. The first piece must give NeedMore with exactly that many bytes pending, and the second must complete the frame with a valid checksum, no trailing bytes and the original block. A single FrameAssembler serves all the rounds, so anything left behind by one round shows up in the next, and the pending count must be zero after each one.

I restrict the cuts to write-block on purpose. The assembler is documented to receive any other command as one write, so feeding half a modem frame would test behaviour that nobody promises. For the same reason I do not send an empty piece in the middle of a frame.

With loops this long, a failure has to say where it happened. The command name goes into the trace, and the length, byte and bit, code, selector or cut is attached to the check that needs it. Inside the densest loops I use ASSERT for the main result, so that a broken parser stops the test at the first bad position instead of printing thousands of lines. None of this asks anything new of the protocol code; the expectations come from its documented layout and from checks that already hold.

@@ -27,11 +27,12 @@
     return block;
 }
 
-TEST(BridgeParse, EveryHostFrameRoundTrips) {
+// The frames that the sweeps below run over. Every command appears once; ReadBlock appears with both
+// area selectors, 0x01 for CfgPara and 0x03 for ExdCfg, and each command carries the payload size it
+// takes.
+std::vector<CommandFrame> hostFrames() {
     const ParameterBlock block = patternBlock();
-    // Every command appears once; ReadBlock appears with both area selectors, 0x01 for CfgPara and
-    // 0x03 for ExdCfg, and each command carries the payload size it takes.
-    const std::vector<CommandFrame> frames = {
+    return {
         {BridgeCommand::ReadBlock, 0x01, {}},
         {BridgeCommand::ReadBlock, 0x03, {}},
         {BridgeCommand::WriteBlock, 0x03, Bytes(block.begin(), block.end())},
@@ -40,7 +41,10 @@
         {BridgeCommand::SetSerial, 0x00, {0x00, 0xC2, 0x01, 0x00, 0x08, 0x01, 0x00}},
         {BridgeCommand::SetModem, 0x00, {0x01, 0x00, 0x01}},
     };
-    for (const CommandFrame& frame : frames) {
+}
+
+TEST(BridgeParse, EveryHostFrameRoundTrips) {
+    for (const CommandFrame& frame : hostFrames()) {
         SCOPED_TRACE(std::string(commandName(frame.code)));
         // Encoding and then parsing must give back the same frame, with a valid checksum, no bytes
         // left over and the command's own length word.
@@ -50,6 +54,21 @@
         EXPECT_TRUE(parsed.checksumValid);
         EXPECT_EQ(parsed.trailingBytes, 0u);
         EXPECT_EQ(parsed.lengthWord, lengthWord(frame.code));
+    }
+}
+
+TEST(BridgeParse, EveryShorterPrefixIsTruncated) {
+    for (const CommandFrame& frame : hostFrames()) {
+        SCOPED_TRACE(std::string(commandName(frame.code)));
+        const Bytes whole = encode(frame);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const auto parsed = parseCommandFrame(ByteView(whole.data(), size));
+            ASSERT_EQ(parsed.error, FrameError::Truncated) << "first " << size << " bytes";
+            // The length word takes bytes 1 and 2, so it is reported once 3 bytes are there.
+            if (size >= 3) {
+                ASSERT_EQ(parsed.lengthWord, lengthWord(frame.code)) << "first " << size << " bytes";
+            }
+        }
     }
 }
 
@@ -86,6 +105,41 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed.checksumValid);
     EXPECT_EQ(parsed.checksum, 0xCD);
+}
+
+TEST(BridgeParse, TrailingBytesAreCountedForEveryCommand) {
+    for (const CommandFrame& frame : hostFrames()) {
+        SCOPED_TRACE(std::string(commandName(frame.code)));
+        for (std::size_t extra = 1; extra <= kWritePieceSize; ++extra) {
+            Bytes padded = encode(frame);
+            // Non-zero bytes, so that adding them into the checksum by mistake would show.
+            padded.insert(padded.end(), extra, 0xEE);
+            const auto parsed = parseCommandFrame(padded);
+            ASSERT_TRUE(parsed.ok()) << bridge::describe(parsed.error);
+            EXPECT_EQ(parsed.frame, frame);
+            EXPECT_TRUE(parsed.checksumValid);
+            EXPECT_EQ(parsed.trailingBytes, extra);
+        }
+    }
+}
+
+TEST(BridgeParse, EveryFlippedBitAfterTheHeaderBreaksTheChecksum) {
+    for (const CommandFrame& frame : hostFrames()) {
+        SCOPED_TRACE(std::string(commandName(frame.code)));
+        const Bytes whole = encode(frame);
+        // One flipped bit changes either the sum or the checksum byte by a power of two below 256,
+        // so the two cannot agree modulo 256.
+        for (std::size_t i = kFrameHeaderSize; i < whole.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = whole;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+                const auto parsed = parseCommandFrame(damaged);
+                ASSERT_TRUE(parsed.ok()) << "byte " << i << " bit " << bit;
+                ASSERT_FALSE(parsed.checksumValid) << "byte " << i << " bit " << bit;
+                ASSERT_EQ(parsed.checksum, damaged.back()) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(BridgeParse, Rejections) {
@@ -120,6 +174,34 @@
     }
 }
 
+TEST(BridgeParse, EveryOtherCodeIsUnknown) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The commands are 0x01 to 0x04, 0x06 and 0x07; a known code on its own is only cut short.
+        const bool known = code >= 0x01 && code <= 0x07 && code != 0x05;
+        const auto parsed = parseCommandFrame(Bytes{static_cast<std::uint8_t>(code)});
+        EXPECT_EQ(parsed.error, known ? FrameError::Truncated : FrameError::UnknownCode) << "code " << code;
+    }
+}
+
+TEST(BridgeParse, BlockCommandsTakeOnlyTheTwoAreas) {
+    for (const CommandFrame& frame : hostFrames()) {
+        if (!isBlockCommand(frame.code)) continue;
+        SCOPED_TRACE(std::string(commandName(frame.code)));
+        Bytes bytes = encode(frame);
+        for (int selector = 0; selector <= 0xFF; ++selector) {
+            // The checksum stays as it was; a wrong one is reported but does not reject the frame.
+            bytes[3] = static_cast<std::uint8_t>(selector);
+            const auto parsed = parseCommandFrame(bytes);
+            const bool isArea = selector == 0x01 || selector == 0x03;
+            EXPECT_EQ(parsed.error, isArea ? FrameError::None : FrameError::UnknownArea)
+                << "selector " << selector;
+            if (isArea) {
+                EXPECT_EQ(parsed.frame.selector, selector);
+            }
+        }
+    }
+}
+
 TEST(BridgeFrameAssembler, WriteBlockFromTwentySixPieces) {
     const ParameterBlock block = patternBlock();
     const auto pieces = splitIntoPieces(encodeWriteBlock(BlockArea::CfgPara, block));
@@ -139,6 +221,25 @@
     const auto next = assembler.feed(encodeResetBlock(BlockArea::CfgPara));
     ASSERT_EQ(next.progress, FrameAssembler::Progress::Frame);
     EXPECT_EQ(next.parsed.frame.code, BridgeCommand::ResetBlock);
+}
+
+TEST(BridgeFrameAssembler, WriteBlockCutAtEveryPosition) {
+    const ParameterBlock block = patternBlock();
+    const Bytes frame = encodeWriteBlock(BlockArea::ExdCfg, block);
+    // One assembler takes all the cuts in turn, so bytes left over from one would spoil the next.
+    FrameAssembler assembler;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(assembler.feed(ByteView(frame.data(), cut)).progress, FrameAssembler::Progress::NeedMore);
+        ASSERT_EQ(assembler.pendingBytes(), cut);
+        const auto result = assembler.feed(ByteView(frame).drop(cut));
+        ASSERT_EQ(result.progress, FrameAssembler::Progress::Frame);
+        ASSERT_TRUE(result.parsed.ok()) << bridge::describe(result.parsed.error);
+        EXPECT_TRUE(result.parsed.checksumValid);
+        EXPECT_EQ(result.parsed.trailingBytes, 0u);
+        EXPECT_EQ(result.parsed.frame.payload, Bytes(block.begin(), block.end()));
+        ASSERT_EQ(assembler.pendingBytes(), 0u);
+    }
 }
 
 TEST(BridgeFrameAssembler, SingleWriteCommandsAndWholeWriteBlock) {
@@ -221,12 +322,19 @@
                           {false, true, PauseChange::Cleared},
                           {false, false, PauseChange::Unchanged}};
     for (const Case& c : cases) {
-        const ModemInputs inputs = ModemInputs::of(c.pause, c.resume, !c.pause, true);
-        const Bytes report = bridge::encodeStatusReport({c.pause, c.resume, inputs});
-        ASSERT_EQ(report.size(), kStatusReportSize);
-        const StatusReport decoded = decodeStatusReport(report);
-        EXPECT_EQ(decoded.pause, c.expected);
-        EXPECT_EQ(decoded.modem, inputs);
+        // Bits 3 to 0 of lines stand for DCD, RI, DSR and CTS, so all 16 combinations are reported.
+        for (int lines = 0; lines < 16; ++lines) {
+            const ModemInputs inputs = ModemInputs::of((lines & 8) != 0, (lines & 4) != 0,
+                                                       (lines & 2) != 0, (lines & 1) != 0);
+            const Bytes report = bridge::encodeStatusReport({c.pause, c.resume, inputs});
+            ASSERT_EQ(report.size(), kStatusReportSize);
+            EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), (Bytes{0x88, 0x00, 0x00, 0x00}));
+            // Byte 5 holds the inputs in its upper four bits, whatever the flags say.
+            EXPECT_EQ(report[5], lines << 4);
+            const StatusReport decoded = decodeStatusReport(report);
+            EXPECT_EQ(decoded.pause, c.expected);
+            EXPECT_EQ(decoded.modem, inputs);
+        }
     }
 }
 
